When a stretch case fails, the description gives the dst and src rectangles but not the 16.16 source step per axis, so whoever reads it must redo that division by hand. Include both steps in the description whenever the two rectangles allow a draw.

describe writes out the fields of Draw and ends with the src rectangle. The sampled position of a pixel does not follow from those numbers at a glance, because forEachDrawnPixel first turns the rectangles into stepX and stepY. Each step is the source extent shifted left by 16 and divided by the destination extent, with truncation. A wrong column or fraction is hard to judge without these two values, and today they exist only as locals of forEachDrawnPixel.

I could repeat the division inside describe, but then the printed step and the step that the reference samples with could drift apart, and a failure message that misstates the step is worse than one that omits it. I therefore move the formula into one small helper, stepOf, next to wellOrdered, and both functions call it. It keeps the 64-bit extents, the shift by 16 and the final cast to uint32_t, so forEachDrawnPixel gets the same steps as before. srcWidth stays where it is, since the search for the last source column probably still needs it.

The case that needs care is an empty or reversed rectangle. forEachDrawnPixel returns before it divides when dst or src is not well ordered, but describe has no such check and accepts any Draw. With dst.left equal to dst.right the division would be by zero, and a message helper must not crash the test it is explaining. So describe adds the steps only when dst and src are both well ordered, and otherwise its text stays as it is now. The clip plays no part in this, because the steps depend only on dst and src.

For dst {0, 0, 40, 2} and src {0, 0, 10, 1}, the text now stops after the src rectangle; it will go on with step {16384, 32768}. For 3 source columns onto 7, the horizontal step is 28086, which also makes the truncation visible. The tests use describe as text attached to failed assertions, so a longer line should not disturb them. A test of this could pin the first example and check that an empty dst yields a description without steps.

@@ -56,6 +56,12 @@
 uint32_t byteOf(uint32_t pixel, int k) { return (pixel >> (8 * k)) & 0xFF; }
 
 bool wellOrdered(const Rect& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The 16.16 source step per destination pixel along one axis, truncated. Example: 2 source columns
+// onto 4 gives 32768. The destination extent must not be empty.
+uint32_t stepOf(int srcFirst, int srcEnd, int dstFirst, int dstEnd) {
+    return static_cast<uint32_t>(((int64_t{srcEnd} - srcFirst) << 16) / (int64_t{dstEnd} - dstFirst));
+}
 
 bool hasAlpha(PixelFormat format) { return format == GrayAlpha16 || format == Bgra32; }
 
@@ -135,7 +141,7 @@
 
 }  // namespace
 
-// One line with every Draw field, appended to failing assertions.
+// One line with every Draw field and the 16.16 steps (x, y), appended to failing assertions.
 std::string describe(const Draw& draw) {
     std::ostringstream out;
     out << "mode " << draw.mode << " format " << draw.format << " opacity " << int{draw.opacity} << " smooth "
@@ -143,6 +149,11 @@
         << draw.dst.bottom << "} clipped {" << draw.clipped.left << ", " << draw.clipped.top << ", "
         << draw.clipped.right << ", " << draw.clipped.bottom << "} src {" << draw.src.left << ", " << draw.src.top
         << ", " << draw.src.right << ", " << draw.src.bottom << "}";
+    // An empty or reversed rectangle draws nothing and has no step.
+    if (wellOrdered(draw.dst) && wellOrdered(draw.src)) {
+        out << " step {" << stepOf(draw.src.left, draw.src.right, draw.dst.left, draw.dst.right) << ", "
+            << stepOf(draw.src.top, draw.src.bottom, draw.dst.top, draw.dst.bottom) << "}";
+    }
     return out.str();
 }
 
@@ -221,10 +232,8 @@
     if (!wellOrdered(r) || !wellOrdered(draw.clipped) || !wellOrdered(dst) || !wellOrdered(src)) return;
 
     const int64_t srcWidth = int64_t{src.right} - src.left;
-    // 16.16 step. Example: 2 source columns onto 4 gives 32768.
-    const uint32_t stepX = static_cast<uint32_t>((srcWidth << 16) / (int64_t{dst.right} - dst.left));
-    const uint32_t stepY =
-        static_cast<uint32_t>(((int64_t{src.bottom} - src.top) << 16) / (int64_t{dst.bottom} - dst.top));
+    const uint32_t stepX = stepOf(src.left, src.right, dst.left, dst.right);
+    const uint32_t stepY = stepOf(src.top, src.bottom, dst.top, dst.bottom);
     // Worked in 64 bits and cut to 32, so positions wrap modulo 2^32 like unsigned arithmetic.
     // origin becomes the integer part.
     const auto position = [](int x, int first, uint32_t step, int origin) {
